RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumValueA and QueryStoredValue each spell out the same sequence: check the handle for the needed right, run one store operation, and translate a store failure. The required right and the failure code are therefore repeated in every one of them, and a slip in one place would make that function answer differently from the others. We want these rules for reading and for changing a value stated once each and shared by the five functions. Callers must notice nothing: results, error codes, reported sizes and enumeration behaviour stay as they are.

The five functions named in the task have the same skeleton. Each declares a KeyId, calls LookUpHandleWithRight with a right, returns early when that fails, calls one operation of RegistryStore::Instance(), and passes a bad status through ErrorOf. What really differs is small: which store operation runs, and what happens to the value afterwards. The differing part is hard to see because most of each body is the shared part.

Two pairings are hidden in that repetition. The three readers, RegQueryValueExA, RegEnumValueA and QueryStoredValue, ask for KEY_QUERY_VALUE and give ErrorOf the fallback ERROR_CANTREAD. The two writers, RegSetValueExA and RegDeleteValueA, ask for KEY_SET_VALUE and give it ERROR_CANTWRITE. Today they are all consistent, so there is no wrong result to repair. The weakness is that this consistency depends on five separate copies, and the compiler would accept a writer that asks for KEY_QUERY_VALUE or reports ERROR_CANTREAD.

I want each pairing to exist in one function. ReadValue takes the handle, a StoredValue to fill and a callable that performs the actual store read. It checks KEY_QUERY_VALUE, runs the callable with the store and the key, maps a failure with ERROR_CANTREAD, and moves the value out on success. ChangeValue is the counterpart for writers: it checks KEY_SET_VALUE, runs the callable, and maps the returned StoreStatus with ERROR_CANTWRITE. These are two functions because reading hands back a value with its status, whereas changing has only a status.

A smaller alternative is a single helper that takes the right as a parameter and only resolves the handle. LookUpHandleWithRight is already exactly that, so another wrapper around it would save nothing, and each caller would still choose its own right and fallback code. A single template with both the right and the failure code as parameters has the same flaw, because the pairing would again be made at every call. Fixing both inside ReadValue and ChangeValue is what makes a mismatch impossible for the functions that use them.

Two of the readers look a value up by name, so I put ReadNamedValue on top of ReadValue. It turns a null name into the empty name through ValueName, as both do today, and calls QueryValue. RegQueryValueExA and QueryStoredValue then differ only in what they do with the result. That difference matters: the first calls TerminateText before delivery, while the second must return the bytes exactly as they are stored. So ReadValue must not terminate the text itself, and its comment says that the value is as stored.

A concrete value shows this. Suppose a REG_SZ is stored as the 3 bytes "abc" without a NUL. At present RegQueryValueExA passes it through TerminateText, and a caller with a 4-byte buffer gets "abc" with its NUL and the size 4, while QueryStoredValue gives a string of 3 bytes. With the shared read, both start from the same 3-byte StoredValue. RegQueryValueExA still calls TerminateText and still reports 4, and QueryStoredValue still moves out 3 bytes. Had termination moved into ReadValue, the second answer would have become 4 and krd-reg could no longer export the stored bytes faithfully.

Enumeration needs more care because of the cursor. Today RegEnumValueA fetches the handle's cursor only after the right has been checked, passes it to EnumValue, and stores it again only when the store lookup succeeded. It stores it before delivery, so a call that ends in ERROR_MORE_DATA has already recorded the row. I move this bookkeeping into ReadValueAt, next to the read it belongs to, and keep that order. The cursor is fetched inside the callable, which ReadValue runs only after the handle has passed its check.

Take an enumeration whose last successful call was for index 4, followed by a call for index 5 with a data buffer that is too small. Under the present code the store finds row 5, the cursor for row 5 is kept, and DeliverEnumeratedValue then returns ERROR_MORE_DATA. A retry for index 5 with a larger buffer starts from that row. Under the new code ReadValueAt keeps the same cursor before it returns ERROR_SUCCESS, and delivery happens afterwards in RegEnumValueA. If index 5 is past the end instead, ReadValue returns the error, KeepValueCursor is not called, and the handle's cursor still stands at index 4.

The parameter checks stay in the public functions and still run first. They differ in kind: RegEnumValueA requires a name buffer with its length, and RegSetValueExA rejects null data with a non-zero cbData. They belong to each Win32 signature, not to the shared sequence. A call with both a bad parameter and a closed handle therefore still gets ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE.

In RegSetValueExA the string_view over lpData is now built before the handle is looked up. That has no effect a caller could observe, because building the view only records a pointer and a length and reads no bytes. For null data the length is 0, as before. The callable captures the view and the parameters by reference, which is safe because ChangeValue calls it before it returns and does not keep it.

On failure the output parameters must stay as they are. QueryStoredValue assigns type and data only after the status has been checked, both now and afterwards, so a missing value still leaves the caller's string alone. RegQueryValueExA likewise returns before DeliverData when the read fails. ReadValue fills its StoredValue only on success, but that object is local to each function, so the caller's buffers do not depend on this detail.

KeyOfDefaultText stays outside the shared path on purpose. Its comment says that for a subkey the rights of the handle are not asked for, because the subkey is created when it is missing. ChangeValue always demands KEY_SET_VALUE on the handle itself, so sending that case through it would refuse handles that are accepted today. Excluding it keeps ChangeValue free of a flag that says whether the right counts.

The cost of the templates is small. They live in the anonymous namespace, so no header changes and nothing new is exported, and QueryStoredValue can still call them from krd::registry because the enclosing global scope is searched as well. Each callable is a lambda taken by value, so no std::function is involved. The value is moved from the store's result into the local StoredValue, so its data is not copied on the way.

Tests should pin the behaviour that this restructuring could disturb. A handle opened with only KEY_SET_VALUE should get ERROR_ACCESS_DENIED from all three readers, and one with only KEY_QUERY_VALUE should get it from both writers. The 3-byte "abc" should come back as 4 bytes from RegQueryValueExA and RegEnumValueA, and as 3 from QueryStoredValue. An enumeration should also repeat an index after ERROR_MORE_DATA and receive the same value, then continue with the next index. Which of these cases the existing tests already contain still has to be checked.

@@ -32,6 +32,53 @@
     return krd::registry::DeliverName(value.name, name, nameLength);
 }
 
+/// Reads one value of the handle's key. The handle must carry KEY_QUERY_VALUE; the fetch then gets
+/// the store and the key and gives a StoreResult<StoredValue>. A failure of the database is
+/// ERROR_CANTREAD. The value comes as stored (no NUL is added) and is set only on ERROR_SUCCESS.
+template <class Fetch> LSTATUS ReadValue(HKEY hKey, StoredValue& value, Fetch fetch) {
+    KeyId key = 0;
+    if (const LSTATUS opened = krd::registry::LookUpHandleWithRight(hKey, KEY_QUERY_VALUE, key);
+        opened != ERROR_SUCCESS)
+        return opened;
+    auto result = fetch(RegistryStore::Instance(), key);
+    if (!result.Ok())
+        return ErrorOf(result.status, ERROR_CANTREAD);
+    value = std::move(result.value);
+    return ERROR_SUCCESS;
+}
+
+/// ReadValue for the value of the name (null: the key's default value).
+LSTATUS ReadNamedValue(HKEY hKey, LPCSTR name, StoredValue& value) {
+    return ReadValue(hKey, value, [name](RegistryStore& store, KeyId key) {
+        return store.QueryValue(key, krd::registry::ValueName(name));
+    });
+}
+
+/// ReadValue for the value at the index. The cursor belongs to the handle, so consecutive calls on
+/// the same handle continue from the last row instead of counting from the start.
+LSTATUS ReadValueAt(HKEY hKey, DWORD index, StoredValue& value) {
+    krd::registry::EnumCursor cursor;
+    const LSTATUS status = ReadValue(hKey, value, [&](RegistryStore& store, KeyId key) {
+        cursor = krd::registry::ValueCursorOf(hKey);
+        return store.EnumValue(key, index, cursor);
+    });
+    // The cursor is kept before the caller delivers the value, so a retry of the same index after
+    // ERROR_MORE_DATA resumes from this row; a failed store lookup keeps the old cursor.
+    if (status == ERROR_SUCCESS)
+        krd::registry::KeepValueCursor(hKey, cursor);
+    return status;
+}
+
+/// Changes a value of the handle's key. The handle must carry KEY_SET_VALUE; the change then gets
+/// the store and the key and gives a StoreStatus. A failure of the database is ERROR_CANTWRITE.
+template <class Change> LSTATUS ChangeValue(HKEY hKey, Change change) {
+    KeyId key = 0;
+    if (const LSTATUS opened = krd::registry::LookUpHandleWithRight(hKey, KEY_SET_VALUE, key);
+        opened != ERROR_SUCCESS)
+        return opened;
+    return ErrorOf(change(RegistryStore::Instance(), key), ERROR_CANTWRITE);
+}
+
 /// The key whose default value RegSetValueA sets: the subkey, created when missing (the rights of
 /// the handle are not asked for, as in creating it), or the handle's own key.
 LSTATUS KeyOfDefaultText(HKEY hKey, LPCSTR subKey, KeyId& key) {
@@ -61,17 +108,13 @@
     // before any lookup.
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
-    KeyId key = 0;
-    if (const LSTATUS opened = krd::registry::LookUpHandleWithRight(hKey, KEY_QUERY_VALUE, key);
-        opened != ERROR_SUCCESS)
-        return opened;
-    auto result = RegistryStore::Instance().QueryValue(key, krd::registry::ValueName(lpValueName));
-    if (!result.Ok())
-        return ErrorOf(result.status, ERROR_CANTREAD);
+    StoredValue value;
+    if (const LSTATUS status = ReadNamedValue(hKey, lpValueName, value); status != ERROR_SUCCESS)
+        return status;
     // The NUL is added before delivery, so the reported size includes it: a REG_SZ stored as the 3
     // bytes "abc" is reported and copied as 4 bytes.
-    krd::registry::TerminateText(result.value);
-    return krd::registry::DeliverData(result.value, lpType, lpData, lpcbData);
+    krd::registry::TerminateText(value);
+    return krd::registry::DeliverData(value, lpType, lpData, lpcbData);
 }
 
 // The reserved third parameter is ignored. Null data with cbData 0 stores an empty value.
@@ -79,15 +122,11 @@
                        DWORD cbData) {
     if (lpData == nullptr && cbData != 0)
         return ERROR_INVALID_PARAMETER;
-    KeyId key = 0;
-    if (const LSTATUS opened = krd::registry::LookUpHandleWithRight(hKey, KEY_SET_VALUE, key);
-        opened != ERROR_SUCCESS)
-        return opened;
     // A null pointer yields an empty view, so no bytes are read from it.
     const std::string_view data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-    return ErrorOf(RegistryStore::Instance().SetValue(key, krd::registry::ValueName(lpValueName),
-                                                      dwType, data),
-                   ERROR_CANTWRITE);
+    return ChangeValue(hKey, [&](RegistryStore& store, KeyId key) {
+        return store.SetValue(key, krd::registry::ValueName(lpValueName), dwType, data);
+    });
 }
 
 // Only REG_SZ is accepted, and the length parameter is ignored: the text is measured with strlen
@@ -105,13 +144,9 @@
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    KeyId key = 0;
-    if (const LSTATUS opened = krd::registry::LookUpHandleWithRight(hKey, KEY_SET_VALUE, key);
-        opened != ERROR_SUCCESS)
-        return opened;
-    return ErrorOf(
-        RegistryStore::Instance().DeleteValue(key, krd::registry::ValueName(lpValueName)),
-        ERROR_CANTWRITE);
+    return ChangeValue(hKey, [lpValueName](RegistryStore& store, KeyId key) {
+        return store.DeleteValue(key, krd::registry::ValueName(lpValueName));
+    });
 }
 
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
@@ -120,38 +155,23 @@
     if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
         (lpData != nullptr && lpcbData == nullptr))
         return ERROR_INVALID_PARAMETER;
-    KeyId key = 0;
-    if (const LSTATUS opened = krd::registry::LookUpHandleWithRight(hKey, KEY_QUERY_VALUE, key);
-        opened != ERROR_SUCCESS)
-        return opened;
-    // The cursor belongs to the handle, so consecutive calls on the same handle continue from the
-    // last row instead of counting from the start.
-    krd::registry::EnumCursor cursor = krd::registry::ValueCursorOf(hKey);
-    auto result = RegistryStore::Instance().EnumValue(key, dwIndex, cursor);
-    if (!result.Ok())
-        return ErrorOf(result.status, ERROR_CANTREAD);
-    // The cursor is kept before delivery, so a retry of the same index after ERROR_MORE_DATA
-    // resumes from this row; a failed store lookup keeps the old cursor.
-    krd::registry::KeepValueCursor(hKey, cursor);
-    krd::registry::TerminateText(result.value);
-    return DeliverEnumeratedValue(result.value, lpValueName, lpcchValueName, lpType, lpData,
-                                  lpcbData);
+    StoredValue value;
+    if (const LSTATUS status = ReadValueAt(hKey, dwIndex, value); status != ERROR_SUCCESS)
+        return status;
+    krd::registry::TerminateText(value);
+    return DeliverEnumeratedValue(value, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
 
 namespace krd::registry {
 
 // The data comes back exactly as stored, without the NUL that TerminateText would add, and is
-// moved out of the store's result.
+// moved out of the value that was read, not copied.
 LSTATUS QueryStoredValue(HKEY key, const char* valueName, DWORD& type, std::string& data) {
-    KeyId id = 0;
-    if (const LSTATUS opened = LookUpHandleWithRight(key, KEY_QUERY_VALUE, id);
-        opened != ERROR_SUCCESS)
-        return opened;
-    auto result = RegistryStore::Instance().QueryValue(id, ValueName(valueName));
-    if (!result.Ok())
-        return ErrorOf(result.status, ERROR_CANTREAD);
-    type = result.value.type;
-    data = std::move(result.value.data);
+    StoredValue value;
+    if (const LSTATUS status = ReadNamedValue(key, valueName, value); status != ERROR_SUCCESS)
+        return status;
+    type = value.type;
+    data = std::move(value.data);
     return ERROR_SUCCESS;
 }
 
